The big-endian layout of the map file values is written out by hand in putShort, putInt, GetShort and GetInt, each with its own literal shifts and byte counts. The float pair borrows the signed int pair, and a multi-byte read repeats the end-of-content check for each byte. A slip in one shift would silently corrupt map data. The byte order should be defined once for writing and once for reading, whatever the width of the value. Written bytes, returned values, the 0xFF for missing bytes and the position after a read must stay as they are.

The purpose of this code is to turn typed values into bytes, most significant first, and back. At present that rule has no single home. putShort builds a two-byte array with a shift by 8, putInt builds a four-byte array with shifts by 24, 16 and 8, and GetShort and GetInt contain the mirrored shifts. Each of the two put functions also repeats its width as a literal, once in the array size and again in the count passed to PutBytes.

Nothing ties these copies together. If one shift in GetInt were wrong, the code would still compile, and the map file reader would get a plausible but false number. The reader and the writer of the map files both use these functions, so a mistake would end up either in stored data or in what is loaded from it. I therefore want one statement of the order per direction, with the width taken from the type.

The float functions have a smaller awkwardness. putFloat converts the bit pattern to int32_t only so that it can call putInt, which converts it straight back to uint32_t. GetFloat does the same in the other direction. The results are right, but the signed step carries no meaning. Once there is a conversion for unsigned values, both functions can use the uint32_t pattern directly.

On the read side, every multi-byte get is a chain of Get calls, and each call compares _position with _length and advances by one if a byte is present. That chain also needs separate statements, because the operands of | may be evaluated in either order, and GetShort has a comment to warn about it. A reader that works out once how many bytes are present, and then loops over them in index order, removes both the repeated check and the trap.

I choose two small templates in an unnamed namespace, both constrained to unsigned integers. EncodeBigEndian returns a std::array of sizeof(T) bytes, and ReadBigEndian takes the storage, the length and a reference to the position. The file already relies on std::bit_cast, so C++20 concepts are available. Free functions are the right form because private member templates would have to be declared in the class, and no other file needs to know about them.

One alternative is to use std::endian and swap the bytes on little-endian machines, followed by a memcpy. That would bring in a dependency on the host's byte order, which the present shifts do not have. Shifting in a loop keeps the result independent of the machine. Another alternative is to keep the chain of Get calls inside a loop, but that would still repeat the end check for each byte, so I prefer to compute the available count once.

The encoder is easy to check by value. For putInt(0x01020304), the present code shifts by 24, 16, 8 and 0 and passes the bytes 0x01, 0x02, 0x03, 0x04. In the new loop the shift is 8 * (sizeof(T) - 1 - i), which for a uint32_t gives the same 24, 16, 8 and 0 as i goes from 0 to 3. PutBytes still receives the whole value in one call with a count of 4, so a value that does not fit is still refused as a whole and not stored in part.

The case that needs most care on the read side is content that ends in the middle of a value. Suppose 0xAB and 0xCD are the last two bytes and GetInt is called. Today the first two Get calls return those bytes, and the next two return 0xFF without moving the position, so the result is 0xABCDFFFF. In ReadBigEndian, two bytes are present, the loop takes them and then fills in kMissingByte twice, which builds the same 0xABCDFFFF. The position grows by 2, the number of bytes actually present, and not by 4.

A complete value and an empty remainder follow from the same loop. The bytes 0x01 and 0x02 make GetShort return 258 now, and in the new form the value goes from 0 to 1 to 0x0102, which is again 258. With nothing left, both forms build 0xFFFF, which is -1 as an int16_t, and leave the position alone. Get becomes the one-byte instance of the same function, so the 0xFF substitute has a single definition.

The position can also be greater than the length. Clear leaves empty content, and the puts move the position without lengthening the content, so a get straight after such puts starts past the end. The present comparison _position >= _length handles this by returning 0xFF. A plain length - position would wrap around to a huge unsigned number there, so ReadBigEndian subtracts only when position < length and otherwise uses 0. I note the reason in a comment, because the guard could look unnecessary to someone who thinks only of flipped buffers.

Integer promotion deserves a check too, since the templates are used with types narrower than int. For uint8_t and uint16_t, value << 8 is computed as an int. The accumulated value is at most 0xFF before the last shift of a uint16_t, so the intermediate result fits easily, and the cast back to T is explicit. The conversion to int16_t or int32_t stays in GetShort and GetInt as a static_cast from the unsigned result, as it is today.

The introductory comment says that the multi-byte gets funnel into Get, which would no longer be true, so it has to describe the new arrangement. The signatures stay the same and no caller needs to change. A test should pin the exact bytes produced by putShort, putInt and putFloat, with a negative number among the inputs, and read them back. It should also read an int with one, two and three bytes remaining and compare both the value and position(), and do a get after Clear followed by a put, which should yield 0xFF.

@@ -1,15 +1,53 @@
 /*
- * Moves typed values in and out of a byte vector, most significant byte first. The multi-byte puts
- * funnel into PutBytes and the multi-byte gets into Get, and both sides share one position. A
+ * Moves typed values in and out of a byte vector, most significant byte first. EncodeBigEndian and
+ * ReadBigEndian alone know that order. The puts store through PutBytes, the gets read through
+ * ReadBigEndian, and both sides share one position. A
  * writer therefore has to call Flip before its bytes are read back or exported at their true
  * length.
  */
 #include "pathfinding/ByteBuffer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace NetMSG {
+
+namespace {
+
+// What a get yields for each byte that lies past the content.
+constexpr uint8_t kMissingByte = 0xFF;
+
+// The bytes of value, most significant first: 258 as a uint16_t gives 0x01 0x02. The shifts make
+// the result independent of the byte order of the machine.
+template <std::unsigned_integral T>
+std::array<uint8_t, sizeof(T)> EncodeBigEndian(T value) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    return bytes;
+}
+
+// The value whose bytes start at position, the reverse of EncodeBigEndian. Where the content ends
+// inside the value, kMissingByte stands in for the rest, and position advances only over the bytes
+// that are present.
+template <std::unsigned_integral T>
+T ReadBigEndian(const std::vector<uint8_t> &storage, std::size_t length, std::size_t &position) {
+    // The position can lie past the length: puts after Clear move it while the content is empty.
+    const std::size_t remaining = position < length ? length - position : 0;
+    const std::size_t present = std::min(sizeof(T), remaining);
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const uint8_t byte = i < present ? storage[position + i] : kMissingByte;
+        value = static_cast<T>((value << 8) | byte);
+    }
+    position += present;
+    return value;
+}
+
+} // namespace
 
 ByteBuffer ByteBuffer::Allocate(std::size_t capacity) {
     ByteBuffer buffer;
@@ -38,19 +76,18 @@
 }
 
 void ByteBuffer::putShort(int16_t value) {
-    auto v = static_cast<uint16_t>(value);
-    uint8_t bytes[2] = {uint8_t(v >> 8), uint8_t(v)};
-    PutBytes(bytes, 2);
+    const auto bytes = EncodeBigEndian(static_cast<uint16_t>(value));
+    PutBytes(bytes.data(), bytes.size());
 }
 
 void ByteBuffer::putInt(int32_t value) {
-    auto v = static_cast<uint32_t>(value);
-    uint8_t bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    PutBytes(bytes, 4);
+    const auto bytes = EncodeBigEndian(static_cast<uint32_t>(value));
+    PutBytes(bytes.data(), bytes.size());
 }
 
 void ByteBuffer::putFloat(float value) {
-    putInt(static_cast<int32_t>(std::bit_cast<uint32_t>(value)));
+    const auto bytes = EncodeBigEndian(std::bit_cast<uint32_t>(value));
+    PutBytes(bytes.data(), bytes.size());
 }
 
 void ByteBuffer::putBool(bool value) {
@@ -62,29 +99,19 @@
 }
 
 uint8_t ByteBuffer::Get() {
-    if (_position >= _length)
-        return 0xFF;
-    return _storage[_position++];
+    return ReadBigEndian<uint8_t>(_storage, _length, _position);
 }
 
 int16_t ByteBuffer::GetShort() {
-    // Separate statements fix the order of the reads; operands of | could be evaluated in either
-    // order. Bytes 0x01 0x02 give 258.
-    uint16_t b0 = Get();
-    uint16_t b1 = Get();
-    return static_cast<int16_t>(static_cast<uint16_t>((b0 << 8) | b1));
+    return static_cast<int16_t>(ReadBigEndian<uint16_t>(_storage, _length, _position));
 }
 
 int32_t ByteBuffer::GetInt() {
-    uint32_t b0 = Get();
-    uint32_t b1 = Get();
-    uint32_t b2 = Get();
-    uint32_t b3 = Get();
-    return static_cast<int32_t>((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
+    return static_cast<int32_t>(ReadBigEndian<uint32_t>(_storage, _length, _position));
 }
 
 float ByteBuffer::GetFloat() {
-    return std::bit_cast<float>(static_cast<uint32_t>(GetInt()));
+    return std::bit_cast<float>(ReadBigEndian<uint32_t>(_storage, _length, _position));
 }
 
 bool ByteBuffer::GetBool() {
